ParseKeyName knows exactly one spelling of each key and of the Ctrl modifier. People and tools that drive the program over the protocol often write Esc, Return, Ins, Del, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft, ArrowRight or Control, and today those names are refused as unknown. Please accept these spellings too, in any letter case, and also in combinations such as Control+C, Ctrl+ArrowLeft or Control+PageDown wherever the combination already has a name. The names that KeyName writes must stay as they are, so that formatted commands and recorded sessions do not change.

The key table holds each key under a complete name, with the modifier baked into the string. The row for the left cursor key with Ctrl is literally "Ctrl+Left", and the letter loop builds "Alt+" and "Ctrl+" strings in the same way. ParseKeyName compares the whole given name with each row's whole name, ignoring case, and KeyName hands a row's string straight back.

That makes letter case the only tolerance in the lookup. The page keys are "PgUp" and "PgDn" in the table, so "PageUp" matches nothing, and neither does "Control+C", because the only modifier prefixes for that letter are "Alt+" and "Ctrl+". These are ordinary spellings of keys that the program already supports, so refusing them is a matter of vocabulary and not of capability.

The shortest way would be to add more rows. The table's rule that the first of two names is the one written would even keep KeyName stable, provided the extra rows came last. But the modifier is part of the string, so the spellings multiply: Control would need another row for every letter, then for Break, for PgDn and for the cursor combinations, and those for PgDn, Left and Right would each need yet another row for PageDown, ArrowLeft or ArrowRight. I would be maintaining a product of two short lists by hand.

The better cut is to separate the modifier from the key's own name. I give NamedStroke a modifier field of a small enum with None, Ctrl and Alt, and name then holds only what follows the plus sign. "Ctrl+Left" becomes the name "Left" with Modifier::Ctrl. The field comes last and defaults to Modifier::None, so the rows for plain keys and the function-key loop stay as they are.

The spellings then live in two small arrays. kModifierNames lists Ctrl, Control and Alt, with Ctrl before Control because the first name of a modifier is the one that is written. kOtherSpellings pairs each alternative with the name used in the table, such as "Esc" with "Escape". These pairs are consulted only when a name is read, so none of them can leak into what KeyName returns.

Reading a name now has three steps. ParseKeyName looks for a plus sign; if there is one, the text before it must be a known modifier and the text after it is the key. TableSpelling then replaces an alternative spelling of the key with the table's own. Finally the search asks for a row whose modifier and name both match.

Take "PageUp". Under the present lines no row equals it, so the search falls through and the caller gets no key. Under the new lines there is no plus sign, so modifier stays Modifier::None, TableSpelling turns the name into "PgUp", and the row with ScanKey(scan::kPgUp) matches. KeyName of that stroke still gives "PgUp".

Now take "Control+c". Today it fails as well, because the row for that letter is called "Ctrl+C". With the new lines the part before the plus sign gives Modifier::Ctrl, the rest is "c", and the row named "C" with that modifier yields KeyCommand::Interrupt. Writing that stroke gives "Ctrl+Break", since the Break row still precedes the letters. That is also what the existing formatter test expects for "Ctrl+C".

Order remains the delicate part on the writing side. KeyName returns the first row whose stroke is equal, so I keep every row in its present position and change only how its name is stored. WrittenName puts the prefix back: it finds the first entry of kModifierNames for the row's modifier and joins it to the name with a plus sign. Modifier::None has no entry there, so a plain key comes out bare. Code 8 therefore stays "Backspace", while "Ctrl+H" and now "Control+H" both read as code 8.

Splitting at the first plus sign needs some care with malformed names. "Ctrl+AB" gives Ctrl and "AB", which has no row, so it stays unknown. "Ctrl+" leaves an empty key, which matches nothing either. A name such as "+Up" has an empty modifier, which ParseModifier rejects, so it is refused and not quietly read as the cursor key. A lone plus sign is still a character that names itself, because the one-character branch comes before the split.

The split also must not invent combinations. "Ctrl+Esc" becomes Ctrl with "Escape", and the table has no such row, so it is refused exactly as "Ctrl+Escape" is. "Break" without a modifier stays unknown too, since its row requires Modifier::Ctrl. "Control" by itself has no plus sign and is looked up as a key, where nothing matches. An alternative spelling thus reaches only strokes that already had a name.

Callers keep their contract. The command parser passes its single argument to ParseKeyName, and names accepted before give the same strokes, because a split name is compared in two parts that together say the same as the old string. The command formatter builds its "key" line from KeyName, and the session recorder asks KeyName whether a key has a name at all. Neither answer changes, so anything already recorded keeps its form and still reads back.

I considered doing the same for the mouse buttons, but "left", "right" and "middle" have no equally common rivals, so I leave kButtonNames alone. I also keep the plus sign as the one separator. Accepting a hyphen would be a new syntax for combinations, which is a different question from how the words are spelled.

Tests should pin down every alternative against its table spelling, for instance that ParseKeyName("esc") equals ParseKeyName("Escape"), and at least one case that varies both halves, such as "CONTROL+pagedown". They should check that KeyName of those strokes gives the table's names, "Escape" and "Ctrl+PgDn" here. The refusals deserve cases too: "Control", "Ctrl+Esc", "Ctrl+" and "+Up" should all yield no key. The existing round trip from name to stroke and back covers the rebuilt prefixes for whichever modified names it lists, so I would make sure it includes one with Alt and one with Ctrl.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The protocol's names of keys and mouse buttons, each one table read both ways.
+// The protocol's names of keys and mouse buttons, each one table read both ways. Other usual
+// spellings of a key (Esc, PageUp, Control+C) are read as well, but never written.
 #include "hosts/protocol/input_names.h"
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The key held down together with the named one.
+enum class Modifier { None, Ctrl, Alt };
+
 struct NamedStroke {
-  std::string name;
+  std::string name;  // without the modifier
   KeyStroke stroke;
+  Modifier modifier = Modifier::None;
 };
 
 // Every named key. Where two names give one key, the first is the one a key is written with: a
@@ -40,22 +45,24 @@
       {"Delete", typed(ScanKey(scan::kDelete))},
       {"PgUp", typed(ScanKey(scan::kPgUp))},
       {"PgDn", typed(ScanKey(scan::kPgDn))},
-      {"Ctrl+Left", typed(ScanKey(scan::kCtrlLeft))},
-      {"Ctrl+Right", typed(ScanKey(scan::kCtrlRight))},
-      {"Ctrl+End", typed(ScanKey(scan::kCtrlEnd))},
-      {"Ctrl+Home", typed(ScanKey(scan::kCtrlHome))},
-      {"Ctrl+PgDn", typed(ScanKey(scan::kCtrlPgDn))},
-      {"Ctrl+Break", KeyStroke(KeyCommand::Interrupt)},
+      {"Left", typed(ScanKey(scan::kCtrlLeft)), Modifier::Ctrl},
+      {"Right", typed(ScanKey(scan::kCtrlRight)), Modifier::Ctrl},
+      {"End", typed(ScanKey(scan::kCtrlEnd)), Modifier::Ctrl},
+      {"Home", typed(ScanKey(scan::kCtrlHome)), Modifier::Ctrl},
+      {"PgDn", typed(ScanKey(scan::kCtrlPgDn)), Modifier::Ctrl},
+      {"Break", KeyStroke(KeyCommand::Interrupt), Modifier::Ctrl},
   };
   for (int n = 1; n <= 10; ++n) {
     table.push_back({"F" + std::to_string(n), typed(ScanKey(scan::kF1 + n - 1))});
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    table.push_back({std::string("Alt+") + letter, typed(ScanKey(scan::AltLetter(letter)))});
+    const std::string name(1, letter);
+    table.push_back({name, typed(ScanKey(scan::AltLetter(letter))), Modifier::Alt});
     // Ctrl+C is the interrupt key, like Ctrl+Break, never a key of the type-ahead.
-    table.push_back({std::string("Ctrl+") + letter,
+    table.push_back({name,
                      letter == 'C' ? KeyStroke(KeyCommand::Interrupt)
-                                   : typed(Key(static_cast<char>(letter - 'A' + 1)))});
+                                   : typed(Key(static_cast<char>(letter - 'A' + 1))),
+                     Modifier::Ctrl});
   }
   return table;
 }
@@ -65,6 +72,23 @@
   return table;
 }
 
+// The names of the modifiers. Where a modifier has two, the first is the one it is written with.
+constexpr std::array<std::pair<Modifier, std::string_view>, 3> kModifierNames{
+    {{Modifier::Ctrl, "Ctrl"}, {Modifier::Ctrl, "Control"}, {Modifier::Alt, "Alt"}}};
+
+// Other usual spellings of a key, each with the key's name in the table; read, never written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kOtherSpellings{
+    {{"Esc", "Escape"},
+     {"Return", "Enter"},
+     {"Ins", "Insert"},
+     {"Del", "Delete"},
+     {"PageUp", "PgUp"},
+     {"PageDown", "PgDn"},
+     {"ArrowUp", "Up"},
+     {"ArrowDown", "Down"},
+     {"ArrowLeft", "Left"},
+     {"ArrowRight", "Right"}}};
+
 constexpr std::array<std::pair<int, std::string_view>, 3> kButtonNames{
     {{kLeftButton, "left"}, {kRightButton, "right"}, {kMiddleButton, "middle"}}};
 
@@ -72,6 +96,35 @@
 bool NamesItself(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code > ' ' && code != 127;
+}
+
+// The table's name for another spelling of a key; any other name comes back as it is.
+std::string_view TableSpelling(std::string_view name) {
+  for (const auto& [other, spelling] : kOtherSpellings) {
+    if (EqualsIgnoringCase(name, other)) {
+      return spelling;
+    }
+  }
+  return name;
+}
+
+std::optional<Modifier> ParseModifier(std::string_view name) {
+  for (const auto& [modifier, modifierName] : kModifierNames) {
+    if (EqualsIgnoringCase(name, modifierName)) {
+      return modifier;
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole name of a table entry, its modifier in front.
+std::string WrittenName(const NamedStroke& named) {
+  for (const auto& [modifier, modifierName] : kModifierNames) {
+    if (modifier == named.modifier) {
+      return std::string(modifierName) + "+" + named.name;
+    }
+  }
+  return named.name;
 }
 
 }  // namespace
@@ -90,8 +143,19 @@
     }
     return KeyStroke(Key(name[0]));
   }
+  Modifier modifier = Modifier::None;
+  std::string_view key = name;
+  if (const auto plus = name.find('+'); plus != std::string_view::npos) {
+    const std::optional<Modifier> held = ParseModifier(name.substr(0, plus));
+    if (!held) {
+      return std::nullopt;
+    }
+    modifier = *held;
+    key = name.substr(plus + 1);
+  }
+  key = TableSpelling(key);
   for (const NamedStroke& named : Table()) {
-    if (EqualsIgnoringCase(name, named.name)) {
+    if (named.modifier == modifier && EqualsIgnoringCase(key, named.name)) {
       return named.stroke;
     }
   }
@@ -105,7 +169,7 @@
   }
   for (const NamedStroke& named : Table()) {
     if (named.stroke == stroke) {
-      return named.name;
+      return WrittenName(named);
     }
   }
   return std::nullopt;
